When plain text is too big for its label even at the smallest font size, it loses more than the label's edge should take. A character that the right edge of the text area would cut is missing entirely, and so is a row that the bottom edge would cut. If the text area is slightly lower than one row, the label prints blank, although most of the letters' height would fit. Text set through a Pango layout is cut at the edge instead. Plain text should be cut there too, and text that fits should print as it does now.

The symptom to fix is text that vanishes instead of being cut. `drawLabel` has two ways of setting text. One hands a Pango layout to `drawLayout`, and the other lets `addPlainGlyphs` queue glyphs that it places by their advances. When `fit.clipped` is set, both run under a clip rectangle that matches the text area. That clip should therefore decide what the reader sees, whichever way the text is drawn.

For plain glyphs the clip hardly gets the chance. `addPlainGlyphs` leaves a row when `lineTop + lineHeight > bottom`, and it leaves the line when `next > right`, where `next` is the far side of the current glyph. Both tests ask whether the thing fits whole. Its comment says that what lies past the text area is left out because it would be clipped. That is true of a glyph wholly past the edge, but not of one that the edge goes through, and the tests drop both.

The worst case is a low label. Take a size of 6, a line height of 1.16 per point, an ascent of 0.93 and a text area 6 points high. The block is 6.96 high, so `blockTop` holds it at the top of the area. The first row then ends at 6.96, which is past `bottom`, and the loop breaks before it queues anything. The label comes out blank, although the baseline would be at 5.58, inside the area. Only descenders would have lost anything.

The right edge fails less visibly. With the same size, an advance of 0.6 and an area 100 points wide, each glyph takes 3.6. Twenty-seven glyphs end at 97.2, and the twenty-eighth would run from 97.2 to 100.8. Today it is dropped, so the line ends in a whole character with a little space after it. Someone reading the printed label has no hint that the text goes on, whereas a character sliced by the edge makes that plain.

The right question is whether a glyph or row starts before the edge, not whether it ends before it. I put that test in a small function, `startsBefore`, because the right and bottom edges need exactly the same rule. In the examples above, the twenty-eighth glyph starts at 97.2, so it is queued and the clip shows its first 2.8 points. The first row of the low label starts at 0, so it is queued too, and the clip cuts it at 6.

One alternative is to drop the limits altogether and let the clip remove everything past the edge. The existing comment gives a good reason against that: the text could be any length, and a very long line would put all its glyphs in the queue for nothing. Stopping at the first glyph that starts past the edge keeps the queue bounded by the area, with at most one cut glyph in each row and one cut row at the bottom.

Another way would be to send clipped plain text through a Pango layout, since that path already cuts correctly. But when `text.laidOut` is false, the measurement is in the fitter's `glyphs` and `lineEnds`, and probably no layout has been prepared for this label. Building one here would repeat work that the plain path exists to avoid, and it could place the glyphs differently from how they were measured.

`ROUNDING` changes its role. Today it is added to both edges so that a block measured to fit exactly does not lose its last glyph or row to a double's last digits. With the start tested, that danger is gone, because the last glyph of a fitting line starts a whole advance before the edge. The new danger is the opposite one: a glyph that should start exactly on the edge may come out a hair before it and be queued with nothing to show. Subtracting the same 1e-6 from the edge prevents that, and the constant's comment has to say so.

An exact fit shows both sides of this. In an area 108 points wide, thirty glyphs of 3.6 fill the line, and the thirtieth starts at 104.4, so it is queued as it is now. A thirty-first would start at 108, or at something like 107.9999999999 after repeated addition, and it stays out either way. Rows behave the same. In an area 20 points high, rows start at 0, 6.96 and 13.92. The third ends at 20.88 and is dropped today, but will now be cut, while a fourth would start at 20.88 and stay out.

Text that fits keeps the glyphs it has today. In such text each glyph ends within the right edge and each row within the bottom edge, so each also starts well before it, given that a fixed-pitch font's advance is far larger than the rounding margin. Positions do not move either: `x` still grows by `glyph.advance * size`, and the baseline is still `lineTop` plus the ascent. If the fit ever let a block overrun by more than 1e-6 without marking it clipped, the glyph at the edge would now print whole instead of disappearing, which I think is the better failure.

The queue now holds glyphs that reach over the area, so the order of operations in `drawLabel` becomes essential. It already flushes earlier labels' glyphs before setting the clip, and it flushes this label's glyphs before `cairo_restore`. Both have to stay, because a cut glyph that went out after the restore would print whole, over the margin or the neighbouring label. I spell that out in the comments, and the one above `addPlainGlyphs` states what its caller must do. The branch for text that fits needs no clip, and its glyphs can go on waiting in the queue with those of other labels.

The per-line loop moves into its own function, `addLineGlyphs`, which takes the line's first and end glyph and its baseline. That leaves `addPlainGlyphs` dealing only with rows, and each of the two loops tests one edge. The existing care about a line cut short still matters: `start` must move to the line's end from `lineEnds` and not to where the line stopped, or the hidden rest of a long line would spill into the next row. That assignment stays in the row loop with its comment.

The signature of `drawLabel` stays as it is, and the main program goes on calling it once per placed label, with the text, fit and rectangle it passes now. What changes for a user is that labels with clipped plain text show a little more ink at their right and bottom edges, all of it inside the text area. Text extracted from such a PDF may also contain the cut characters, as one would expect from a clipped layout. A check that compares that extracted text exactly would need a look.

A test should pin three things. A plain label whose text area is lower than one row at the smallest size must not be blank. A line too long for the area must show ink between the end of its last whole character and the right edge, and none past that edge. A block that fits exactly in both directions must come out with all its characters and no extra one. Rendering a page to pixels would cover the first two, and the third can count glyphs in the queue before `endPage` flushes them.

@@ -2,6 +2,8 @@
  * Draws fitted labels onto a cairo PDF or PostScript surface whose bytes go to the sink's write
  * callback. Plain text is queued in the document as placed glyphs, so labels in a row with the
  * same font and size share one show call; a Pango layout or clipped text flushes that queue first.
+ * Text too big even at the smallest size is cut by a clip at the edges of its text area: a glyph or
+ * a row that an edge goes through shows in part, and plain glyphs wholly past it are not queued.
  * endPage must follow a page's last label, and finishDocument ends the stream. checkDocument turns
  * a sink or cairo failure into a SheetError.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double OUTLINE_WIDTH = 0.5;
-// What a double's rounding may add to a block measured to fit exactly.
+// How far short of an edge a double's rounding may put a glyph or a row that starts right on it.
 constexpr double ROUNDING = 1e-6;
 // The longest comment PostScript's structuring conventions allow, "%%Title: " included.
 constexpr std::size_t LONGEST_DSC_COMMENT = 255;
@@ -75,6 +77,14 @@
     return area.y + std::max(0.0, (area.height - height) / 2);
 }
 
+// Whether a glyph or a row that starts at `start` has a part to show before `edge`, the right or
+// the bottom edge of its text area. Its far side may lie past the edge: the clip makes the cut.
+bool startsBefore(double start, double edge) {
+    // With the edge at 100, a glyph from 97.2 to 100.8 shows its first 2.8. One that starts at 100
+    // shows nothing, and neither does one that rounding puts at 99.9999999999.
+    return start < edge - ROUNDING;
+}
+
 void drawWaitingGlyphs(Document& document) {
     // Must come before waitingFont is read, which need not point to a font until glyphs are
     // queued. That font must then live until the flush.
@@ -89,8 +99,24 @@
     document.glyphs.clear();
 }
 
-// The measured glyphs placed by their advances. What lies past the text area is left out:
-// it would be clipped, and it could be any length.
+// One line of the measured text, its glyphs from `first` up to `end`, placed by their advances from
+// the text area's left edge. The line stops at the first glyph that starts at the right edge or
+// past it: the rest would be clipped, and it could be any length. The last glyph queued may reach
+// over the edge.
+void addLineGlyphs(Document& document, const TextFitter& fitter, std::size_t first, std::size_t end,
+                   double size, const Rect& area, double baseline) {
+    double right = area.x + area.width;
+    double x = area.x;
+    for (std::size_t at = first; at < end && startsBefore(x, right); ++at) {
+        const PlainGlyph& glyph = *fitter.glyphs[at];
+        document.glyphs.push_back(cairo_glyph_t{glyph.index, x, baseline});
+        x += glyph.advance * size;
+    }
+}
+
+// The measured text as queued glyphs, row by row, down to the last row that starts above the text
+// area's bottom edge. Where the text does not fit, glyphs may reach over the right and bottom
+// edges, so the caller must then set a clip to the area first and flush the queue before lifting it.
 void addPlainGlyphs(Document& document, const TextFitter& fitter, double size, const Rect& area,
                     double top) {
     // One show call takes one font and size, so a change of either flushes the queue first.
@@ -100,26 +126,18 @@
         document.waitingSize = size;
     }
     double lineHeight = fitter.font.lineHeight * size;
-    double right = area.x + area.width + ROUNDING;
-    double bottom = area.y + area.height + ROUNDING;
+    double bottom = area.y + area.height;
     std::size_t start = 0;
     for (std::size_t row = 0; row < fitter.lineEnds.size(); ++row) {
         double lineTop = top + static_cast<double>(row) * lineHeight;
-        if (lineTop + lineHeight > bottom) {
+        // The row's top decides, not its bottom: an area 6 high still shows most of a row 6.96
+        // high, where asking for the whole row would leave the label blank.
+        if (!startsBefore(lineTop, bottom)) {
             break;
         }
         double baseline = lineTop + fitter.font.ascent * size;
-        double x = area.x;
-        for (std::size_t at = start; at < fitter.lineEnds[row]; ++at) {
-            const PlainGlyph& glyph = *fitter.glyphs[at];
-            double next = x + glyph.advance * size;
-            if (next > right) {
-                break;
-            }
-            document.glyphs.push_back(cairo_glyph_t{glyph.index, x, baseline});
-            x = next;
-        }
-        // Moves to the line's end even when the loop above stopped early, so the rest of a cut
+        addLineGlyphs(document, fitter, start, fitter.lineEnds[row], size, area, baseline);
+        // Moves to the line's end even when addLineGlyphs stopped early, so the rest of a cut
         // line never spills into the next row. Ends 5 and 9 give glyphs 0 to 4 and 5 to 8.
         start = fitter.lineEnds[row];
     }
@@ -181,6 +199,7 @@
     double scale = fit.fontSize / fitter.largestSize;
     double top = blockTop(area, text.height * scale);
     if (!text.laidOut && !fit.clipped) {
+        // Text that fits has nothing to cut, so it needs no clip and can wait with other labels'.
         addPlainGlyphs(document, fitter, fit.fontSize, area, top);
         return;
     }
@@ -189,6 +208,7 @@
     cairo_t* cairo = document.cairo;
     cairo_save(cairo);
     if (fit.clipped) {
+        // Makes the cut for a layout and for plain glyphs alike: either may reach over the edges.
         cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
         cairo_clip(cairo);
     }
@@ -196,7 +216,8 @@
         drawLayout(document, fitter.layout, scale, area, top);
     } else {
         addPlainGlyphs(document, fitter, fit.fontSize, area, top);
-        // Flushed before the restore, while this label's clip still holds.
+        // Flushed before the restore, while this label's clip still holds: after it, a glyph that
+        // reaches over an edge would be drawn whole, outside the text area.
         drawWaitingGlyphs(document);
     }
     cairo_restore(cairo);
